The combo box, burger and scroll bar look tests mostly try one example each. The two custom label cases double width and height together, so they can't tell which dimension drives which value. Nothing checks that boxes of different heights can share one look, that a selection leaves the menu options alone, or that the custom and burger looks keep the native menus. The thumb is tried in one position and one mouse state. Please cover these situations, and the triangle and burger icon at twice their present size, so that a regression there gets noticed. Keep the existing checks.

The present checks are precise, but most of them rest on a single example. A single example confirms a value without showing what the value depends on. For looks that scale with the box and are shared between boxes, the dependency is the part that is most likely to break, so I want further examples chosen to separate the possible causes.

The clearest weakness is the loop over label cases for `CustomComboBoxLAF`. It tries a 120 x 27 box and a 240 x 54 box, and its own comment says that the second is twice the first. The left offset goes from 5 to 10 and the font from 11 to 22, but both the width and the height have doubled. A look that derived the offset from the width would therefore pass both cases.

I keep these two cases and add one where only the width changes and one where only the height changes. A 300 x 27 box should give the bounds (5, 1, 198, 25) and a font of 11, because 0.66 times 300 is 198 and the height is unchanged. A 120 x 81 box should give (15, 1, 79, 79) and a font of 33. An offset wrongly tied to the width would stay at 5 in that last case, so the mistake becomes visible.

The second need is sharing. The headers state that the box fonts belong to the look object and follow the last box that asked, while a label keeps its own copy of the font it was given. That is a fragile arrangement: if a label ever ended up following the shared font, laying out a second box would change the text of the first one.

For the native look I position the labels of two boxes, 21 and 42 pixels high, and read their fonts only after both have been placed. With the nominal height of 17 at 21 pixels, the first label must still report 17 and the second 34. Then I ask for the font of the low, the tall and again the low box, which must give 17, 34 and 17. The menu font has a fixed height of 18, so I also check that it is untouched by these requests.

For the custom look the same idea needs only a short test. A label placed for a 27 pixel box must keep its font of 11 after the look has been asked for the font of a 54 pixel box, which is 22. I keep this separate from the loop, because each pass of the loop makes its own box and label and never returns to an earlier one.

The popup options are checked today on a box that has neither items nor a selection. There, a visible item of 1 could mean a fixed choice or a fallback for an empty selection. I add a test with three items and the third selected. The visible item must still be 1 and the initially selected item must be 0, since the header promises that item 1 stays visible and that no item is preselected.

The next gap concerns inheritance. `CustomComboBoxLAF` and `BurgerComboBoxLAF` are both documented as having the menus of `NativeComboBoxLAF`, but no test paints a menu through either of them. Repeating the native pixel checks for both would copy many coordinates, and every later colour change would then have to be made in three places. Comparing whole images against a plain native look states the promise directly, and `sameImage` from the painting support already does that.

I put this comparison into one helper next to `paintItem`, because both derived looks need exactly the same checks. It compares the background, the border size, the menu font height, the ideal sizes of an item and of a separator, and painted items in several states. The states are plain, highlighted, ticked, ticked and highlighted, inactive, and separator. `paintItem` takes a `NativeComboBoxLAF&`, so the derived looks can be passed to it as they are. The helper says nothing about what the native look itself should paint, and its comment makes that limit plain.

For the closed triangle, the present check uses a 120 x 27 box and a triangle at x 103..111 and y 11..17. In a 240 x 54 box, the scaled triangle spans x 206..222 and y 22..34. I sample (214, 26), which is well inside it, and (208, 32), which lies inside the bounding box but outside the sloping side. The middle of the box at (120, 27) must stay transparent. I leave the frame out of the larger case, because its exact coverage on the top row depends on the stroke width and I would only be guessing at it. The triangle that points up needs an open menu, so it stays outside this work.

The scroll bar needs two additions. The look is documented as the same in every state, so I paint all four combinations of mouse over and mouse down and compare each with the existing image. I also move the thumb to start at 50 with a length of 30. Its middle is then at y = 65, the rows up to 50 must be blank, and the rows from 81 must be blank as well. A thumb that ignored its arguments would pass the present check at y = 40 but fail here. I don't add a horizontal bar, because how this look treats one would still have to be checked.

For the burger icon, the wide box already shows that the bars are not stretched sideways. What is missing is a box that allows a larger icon. In a 66 x 54 box the icon should fill the space with each bar 10 pixels high, at y 0-10, 22-32 and 44-54. Rows 5, 27 and 49 must therefore have the bar colour, and rows 16 and 38 must be empty. An icon of fixed size would be caught by this, whether it sat in a corner or in the middle.

All the samples stay away from antialiased edges, and the text is compared only between two images painted in the same way. The new cases therefore don't depend on the shape of a particular font. Everything they call is either used in the file already, declared in the headers it includes, or part of the JUCE classes it works with, so no new include is needed. The existing assertions keep their values, and only the comment above the label cases changes, because it has to explain four boxes instead of two. The comment at the top of the file also gains a sentence about shared and derived looks.

@@ -4,7 +4,8 @@
  * single pixels for solid areas, and as the highest alpha within a rectangle for text, whose exact
  * shape depends on the font. Blank areas count as much as painted ones, since several looks
  * deliberately leave out a background or a track. The drawing methods get their sizes as
- * arguments, so nothing has to be shown on screen.
+ * arguments, so nothing has to be shown on screen. One look may serve boxes of several sizes, and
+ * the derived looks keep the native menus, so sharing and inheritance are checked as well.
  */
 #include "editor/lookandfeel/BurgerComboBoxLAF.h"
 #include "editor/lookandfeel/CustomComboBoxLAF.h"
@@ -26,6 +27,48 @@
         return paintImage (w, h, [&] (juce::Graphics& g)
                            { look.drawPopupMenuItem (g, { 0, 0, w, h }, separator, active, highlighted, ticked, false,
                                                      text, {}, nullptr, nullptr); });
+    }
+
+    // For the looks that change the box but not its menus. What the native look itself paints is the
+    // business of its own tests; here only a difference from it counts.
+    void expectNativeMenus (NativeComboBoxLAF& look)
+    {
+        NativeComboBoxLAF native;
+
+        const auto paintBackground = [] (NativeComboBoxLAF& menus)
+        {
+            return paintImage (100, 60, [&] (juce::Graphics& g) { menus.drawPopupMenuBackground (g, 100, 60); });
+        };
+        EXPECT_TRUE (sameImage (paintBackground (look), paintBackground (native)));
+        EXPECT_EQ (look.getPopupMenuBorderSize(), native.getPopupMenuBorderSize());
+        EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), native.getPopupMenuFont().getHeight());
+
+        for (const auto separator : { false, true })
+        {
+            int w = 0, h = 0, nativeW = 0, nativeH = 0;
+            look.getIdealPopupMenuItemSize ("Save preset", separator, 0, w, h);
+            native.getIdealPopupMenuItemSize ("Save preset", separator, 0, nativeW, nativeH);
+            EXPECT_EQ (w, nativeW) << separator;
+            EXPECT_EQ (h, nativeH) << separator;
+        }
+
+        struct State
+        {
+            const char* name;
+            bool separator, active, highlighted, ticked;
+        };
+
+        for (const auto s : { State { "plain", false, true, false, false },
+                              State { "highlighted", false, true, true, false },
+                              State { "ticked", false, true, false, true },
+                              State { "ticked and highlighted", false, true, true, true },
+                              State { "inactive", false, false, false, false },
+                              State { "separator", true, true, false, false } })
+        {
+            const auto painted = paintItem (look, 200, 27, s.separator, s.active, s.highlighted, s.ticked);
+            const auto expected = paintItem (native, 200, 27, s.separator, s.active, s.highlighted, s.ticked);
+            EXPECT_TRUE (sameImage (painted, expected)) << s.name;
+        }
     }
 } // namespace
 
@@ -143,6 +186,49 @@
     EXPECT_EQ (options.getStandardItemHeight(), 0);
 }
 
+TEST (NativeComboBoxLAF, SelectionLeavesTheMenuOptionsAlone)
+{
+    NativeComboBoxLAF look;
+    juce::ComboBox box;
+    box.setSize (163, 17);
+    box.addItem ("First", 1);
+    box.addItem ("Second", 2);
+    box.addItem ("Third", 3);
+    box.setSelectedId (3, juce::dontSendNotification);
+
+    juce::Label label;
+    const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
+    // Item 1 is a fixed choice and no stand-in for a missing selection.
+    EXPECT_EQ (options.getItemThatMustBeVisible(), 1);
+    EXPECT_EQ (options.getInitiallySelectedItemId(), 0);
+}
+
+TEST (NativeComboBoxLAF, BoxesOfDifferentHeightsShareALook)
+{
+    NativeComboBoxLAF look;
+    juce::ComboBox low, tall;
+    low.setSize (100, 21);
+    tall.setSize (100, 42);
+
+    // Both labels are placed before either is read: the second must not change the first.
+    juce::Label lowLabel, tallLabel;
+    look.positionComboBoxText (low, lowLabel);
+    look.positionComboBoxText (tall, tallLabel);
+
+    // 21 is the design height, where the font has its nominal height of 17.
+    EXPECT_EQ (lowLabel.getBounds(), juce::Rectangle<int> (1, 1, 98, 19));
+    EXPECT_FLOAT_EQ (lowLabel.getFont().getHeight(), 17.0f);
+    EXPECT_FLOAT_EQ (tallLabel.getFont().getHeight(), 34.0f);
+
+    // Each request follows its own box, also when returning to the first.
+    EXPECT_FLOAT_EQ (look.getComboBoxFont (low).getHeight(), 17.0f);
+    EXPECT_FLOAT_EQ (look.getComboBoxFont (tall).getHeight(), 34.0f);
+    EXPECT_FLOAT_EQ (look.getComboBoxFont (low).getHeight(), 17.0f);
+
+    // The menu font doesn't scale with any box.
+    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 18.0f);
+}
+
 TEST (CustomComboBoxLAF, LabelSitsLeftInTheDarkBox)
 {
     CustomComboBoxLAF look;
@@ -156,8 +242,13 @@
     };
 
     // The second box is twice the first: left offset, label width and font double, while the
-    // vertical inset stays 1 px, giving 27 - 2 = 25 and 54 - 2 = 52.
-    for (const auto c : { Case { 120, 27, { 5, 1, 79, 25 }, 11.0f }, Case { 240, 54, { 10, 1, 158, 52 }, 22.0f } })
+    // vertical inset stays 1 px, giving 27 - 2 = 25 and 54 - 2 = 52. The third is only wider, which
+    // changes just the label width. The fourth is only higher, three times the first, which changes
+    // the left offset, the label height and the font.
+    for (const auto c : { Case { 120, 27, { 5, 1, 79, 25 }, 11.0f },
+                          Case { 240, 54, { 10, 1, 158, 52 }, 22.0f },
+                          Case { 300, 27, { 5, 1, 198, 25 }, 11.0f },
+                          Case { 120, 81, { 15, 1, 79, 79 }, 33.0f } })
     {
         juce::ComboBox box;
         box.setSize (c.w, c.h);
@@ -188,6 +279,33 @@
     EXPECT_EQ (image.getPixelAt (104, 16).getAlpha(), 0);
     // The inside of the box stays transparent, as this look draws just the frame and the triangle.
     EXPECT_EQ (image.getPixelAt (60, 13).getAlpha(), 0);
+
+    // In a box of twice the size the triangle spans x 206..222, y 22..34.
+    box.setSize (240, 54);
+    const auto large = paintImage (240, 54, [&] (juce::Graphics& g)
+                                   { look.drawComboBox (g, 240, 54, false, 0, 0, 240, 54, box); });
+    EXPECT_TRUE (pixelIs (large, 214, 26, juce::Colour (0xff535356)));
+    EXPECT_EQ (large.getPixelAt (208, 32).getAlpha(), 0);
+    EXPECT_EQ (large.getPixelAt (120, 27).getAlpha(), 0);
+}
+
+TEST (CustomComboBoxLAF, LabelKeepsItsFontWhenATallerBoxAsks)
+{
+    CustomComboBoxLAF look;
+    juce::ComboBox low, tall;
+    low.setSize (120, 27);
+    tall.setSize (120, 54);
+
+    juce::Label label;
+    look.positionComboBoxText (low, label);
+    EXPECT_FLOAT_EQ (look.getComboBoxFont (tall).getHeight(), 22.0f);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.0f);
+}
+
+TEST (CustomComboBoxLAF, KeepsTheNativeMenus)
+{
+    CustomComboBoxLAF look;
+    expectNativeMenus (look);
 }
 
 TEST (ScrollLAF, FaintThumbWithoutTrack)
@@ -204,6 +322,22 @@
     // Starts at 61 and not 60, leaving one row for the soft end of the thumb.
     EXPECT_EQ (maxAlphaIn (image, { 0, 61, 8, 39 }), 0);
 
+    // The mouse makes no difference at all.
+    for (const auto over : { false, true })
+        for (const auto down : { false, true })
+        {
+            const auto other = paintImage (8, 100, [&] (juce::Graphics& g)
+                                           { look.drawScrollbar (g, bar, 0, 0, 8, 100, true, 20, 40, over, down); });
+            EXPECT_TRUE (sameImage (image, other)) << "over " << over << ", down " << down;
+        }
+
+    // A shorter thumb further down, from 50 to 80 with its middle at 65.
+    const auto moved = paintImage (8, 100, [&] (juce::Graphics& g)
+                                   { look.drawScrollbar (g, bar, 0, 0, 8, 100, true, 50, 30, false, false); });
+    EXPECT_TRUE (pixelIs (moved, 4, 65, juce::Colour (0x1affffff)));
+    EXPECT_EQ (maxAlphaIn (moved, { 0, 0, 8, 50 }), 0);
+    EXPECT_EQ (maxAlphaIn (moved, { 0, 81, 8, 19 }), 0);
+
     // A thumb 2 pixels across leaves nothing to fill.
     EXPECT_TRUE (isBlank (paintImage (2, 100, [&] (juce::Graphics& g)
                                       { look.drawScrollbar (g, bar, 0, 0, 2, 100, true, 20, 40, false, false); })));
@@ -232,4 +366,18 @@
     // edges. An icon stretched to the box would paint here.
     EXPECT_EQ (maxAlphaIn (wide, { 0, 0, 32, 27 }), 0);
     EXPECT_TRUE (pixelIs (wide, 49, 2, juce::Colour (0xffc3c3c3)));
-}
+
+    // The icon grows with the box: at 66 x 54 the bars are at y 0-10, 22-32 and 44-54.
+    const auto large = paintImage (66, 54, [&] (juce::Graphics& g)
+                                   { look.drawComboBox (g, 66, 54, false, 0, 0, 66, 54, box); });
+    for (const auto y : { 5, 27, 49 })
+        EXPECT_TRUE (pixelIs (large, 33, y, juce::Colour (0xffc3c3c3))) << y;
+    for (const auto y : { 16, 38 })
+        EXPECT_EQ (large.getPixelAt (33, y).getAlpha(), 0) << y;
+}
+
+TEST (BurgerComboBoxLAF, KeepsTheNativeMenus)
+{
+    BurgerComboBoxLAF look;
+    expectNativeMenus (look);
+}
